The test that a table in memory gives the same study as the file holding it can pass when the two differ. It compares the names, ids and values of the two studies, but not which end of the values ranks first, so opposite rankings go unnoticed. Log fold changes are not compared either, and the study read from the file is used without checking that exactly one was read. The test should fail on any of these differences, and it should also cover a table ranked by a named statistic with the smallest value first.

The test reads the same columns through `ReadStudies` and through `ReadStudyTables`, then compares the two `Study` objects field by field. It checks `name`, `ids` and `values`, and stops there. A `Study` also carries `order`, which says whether the smallest or the largest value gets rank 1. Since `RunMeta` ranks by the values and the order together, equal values alone do not make two studies equal.

Take two ids with values 1.5 and 2, read as `kLargestFirst` from the file and as `kSmallestFirst` from memory. The file's study puts the gene with 2 first, while the memory study puts the gene with 1.5 first. Under the present lines the three comparisons of `a` and `b` all succeed, because the ids and values match. With `a.order` compared to `b.order`, the test fails and names the case. The later check of `first_is_up` is no substitute, because that is a separate field describing the direction of effects, not the ranking of the study.

The settled effects have a similar gap. `StudyEffects` holds `effects`, `first_is_up` and `fold_changes`, but the loop looks only at the first two. Fold changes end up in the results as their own columns and a mean, so a memory table that lost them, or misplaced a missing one, would give different output while this test still passed. They belong in the same comparison.

Fold changes can contain NaN, so a plain `EXPECT_EQ` on the vectors would fail even when both sides are missing the same number. The present loop already handles this for `effects` by accepting two NaNs as equal. I could copy that loop for `fold_changes`, but then the NaN rule would stand in two places. I prefer one helper, `SameNumbers`, which checks the lengths first and then each position, and returns an `AssertionResult` so that a failure can say what differs. I leave `values` on `EXPECT_EQ`, because that check is stricter about NaN and I do not want to loosen it.

For example, if the file gives effects 1.5 and NaN while memory gives 1.5 and 0.5, the present loop fails with the case name and "effect 1", without the values. The helper also fails, and its message reads "number 1 is NA, not 0.5". If both sides hold 1.5 and NaN, both versions pass. One small difference is that the helper stops at the first number that differs, where the loop reports each one. That is enough to find the fault, and a difference in length no longer aborts the test before the remaining checks run.

The count check is also one-sided. Only `from_memory.studies().size()` is asserted to be 1, yet `from_file.studies()[0]` is indexed right after it. If the file reader returned no study, that access would be undefined behaviour instead of a clear failure. If it returned two, the second would be ignored. Asserting the same count for `from_file` before either index closes both cases.

Comparing `order` is worth more if the cases exercise the choice of end. The comment over the case list describes id splitting, ranking by `P.Value`, and detection from the header, but no case that chooses which end is first. I therefore add a table with a `gene` column and a `stat` column, where the settings name `stat` as the statistic and set `first` to "smallest". It reuses the existing ids and numbers, so the repeated id, the empty id and the NaN go through this route too. The comment has to change with it, since there are now five tables and the last one does not rely on detection.

These expectations are safe because the inputs header promises that a data frame and the TSV of it give the same study, and that a table takes one path whether it comes from a file or from memory. The test does not state which `Order` the new case must produce, because that is a detail of how the reader represents a ranking. It pins only that both routes agree on the order, the effects and the fold changes, including where numbers are missing.

@@ -73,8 +73,12 @@
   RunSettings first;
   first.pvalue = "P.Value";
   first.duplicates = "first";
-  // Four header layouts of common tools' outputs. The first splits ids, the second ranks by
-  // P.Value and keeps the first of repeated ids, and the last two rely on detection alone.
+  RunSettings smallest;
+  smallest.statistic = "stat";
+  smallest.first = "smallest";
+  // Four header layouts of common tools' outputs, then a simple table. The first splits ids, the
+  // second ranks by P.Value and keeps the first of repeated ids, and the next two rely on
+  // detection alone. The simple table names its statistic and ranks the smallest first.
   return {
       {"limma topTable with row names",
        {{"row.names", ids, {}},
@@ -104,11 +108,27 @@
         {"pvals", {}, p},
         {"pvals_adj", {}, p}},
        {}},
+      {"named statistic, smallest first", {{"gene", ids, {}}, {"stat", {}, lfc}}, smallest},
   };
 }
 
+// Whether two columns hold the same numbers in the same places. NaN never equals itself, so two
+// missing numbers are counted as equal separately.
+::testing::AssertionResult SameNumbers(const std::vector<double>& a,
+                                       const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " numbers, not " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) continue;
+    return ::testing::AssertionFailure()
+           << "number " << k << " is " << FormatNumber(a[k]) << ", not " << FormatNumber(b[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same columns go in once through a file on disk and once through memory. Names, ids, values,
-// table lines, settled effects and the duplicates rule must all agree.
+// the end that ranks first, table lines, settled effects and fold changes, and the duplicates rule
+// must all agree.
 TEST(InputsTest, AMemoryTableIsTheStudyOfItsFile) {
   for (const Case& c : Cases()) {
     ScratchDirectory dir;
@@ -119,12 +139,15 @@
     as_table.input_format = "tables";
     const StudyInput from_file = ReadStudies({file}, {}, as_table);
     const StudyInput from_memory = ReadStudyTables({MemoryOf("S1", c.columns)}, c.settings);
+    ASSERT_EQ(from_file.studies().size(), 1u) << c.name;
     ASSERT_EQ(from_memory.studies().size(), 1u) << c.name;
     const Study& a = from_file.studies()[0];
     const Study& b = from_memory.studies()[0];
     EXPECT_EQ(a.name, b.name) << c.name;
     EXPECT_EQ(a.ids, b.ids) << c.name;
     EXPECT_EQ(a.values, b.values) << c.name;
+    // Equal values rank the genes alike only when the same end is best.
+    EXPECT_EQ(a.order, b.order) << c.name;
     EXPECT_EQ(from_file.TableLines(), from_memory.TableLines()) << c.name;
     const RunPlan pa = SettleOptions(from_file, c.settings, 5, 1);
     const RunPlan pb = SettleOptions(from_memory, c.settings, 5, 1);
@@ -132,13 +155,8 @@
     for (std::size_t j = 0; j < pa.options.effects.size(); ++j) {
       const auto& ea = pa.options.effects[j];
       const auto& eb = pb.options.effects[j];
-      ASSERT_EQ(ea.effects.size(), eb.effects.size()) << c.name;
-      for (std::size_t k = 0; k < ea.effects.size(); ++k) {
-        // NaN never equals itself, so two missing effects are counted as equal separately.
-        EXPECT_TRUE(ea.effects[k] == eb.effects[k] ||
-                    (std::isnan(ea.effects[k]) && std::isnan(eb.effects[k])))
-            << c.name << " effect " << k;
-      }
+      EXPECT_TRUE(SameNumbers(ea.effects, eb.effects)) << c.name << " effects";
+      EXPECT_TRUE(SameNumbers(ea.fold_changes, eb.fold_changes)) << c.name << " fold changes";
       EXPECT_EQ(ea.first_is_up, eb.first_is_up) << c.name;
     }
     EXPECT_EQ(pa.options.duplicates, pb.options.duplicates) << c.name;
